A banner line that is too wide for its plate is fitted today purely by lowering its font size in whole pixels. Long headlines therefore come out much smaller than short ones, and a line still too wide at 7 pixels spills past the plate. Long lines should stay as tall as they reasonably can by having their letters moderately narrowed first, and should shrink only when that is not enough. Any headline or second line must end up within its side margins. Lines that already fit should keep their size and centring. Banners are glanced at during play, so legible words matter.

The fitting happens in `fitted`. It takes a maximum pixel size, steps down one pixel at a time, and returns the first bold font in which the text's advance is no wider than the given width. Height and width are therefore tied together: the only way to save width is to lose height in the same proportion. On a plate 141 units wide that costs long headlines a great deal.

There are two further weaknesses in the same loop. It stops at 7 pixels and returns that font whether or not the text fits, as its own comment admits. The steps are also whole pixels in unscaled units, and `paint` applies `p.scale(scale, scale)` before drawing, so at scale 2 each step is a jump of two device pixels. A line that would fit at 19.7 is drawn at 19 even in the image that has the resolution to show the difference.

The function does have a `narrow` parameter that selects "Liberation Sans Narrow", but the three calls in `paint` all pass `false`, so that branch does nothing for these banners. Passing `true` for long headlines is the first alternative I consider. It needs a second font family on the machine that generates the pictures, and Qt quietly substitutes another font when a family is missing. It also gives just one fixed degree of narrowing, and it leaves the 7-pixel overflow and the whole-pixel steps as they are.

`QFont::setStretch` is the second alternative. It works in whole percentages and leaves the narrowing to the font engine, and I would still need a search loop around it. Since `drawOutlinedText` already turns the text into a `QPainterPath` before filling it, the simpler route is to shape that path directly. An outline can be scaled by any factor, separately in each direction, and the result is exact.

So I replace `fitted` with `fittedText`, which returns the finished outline instead of a font. It outlines the text once at a large fixed size, `kOutlinePixels`, and measures the advance there. From that it works out how wide the line would be at `maxPixels`. If that width is within the box, the outline is simply scaled to `maxPixels`. If it is not, `needed` is the fraction of the width that the box can hold.

The rule for a wide line then takes two statements. The narrowing is the larger of `needed` and `kMinNarrowing`, which is 0.8, and the size is multiplied by `needed / narrowing`. When `needed` is 0.8 or more, that quotient is 1 and the line keeps its full height. When `needed` is smaller, the letters stop at four fifths of their width and the size supplies the rest. In both cases the two factors multiply to `needed`, so the advance equals the box width.

I choose 0.8 because it is close to how condensed faces usually relate to their regular width. Letters narrowed that far still look like the same bold face. Much below that, the vertical strokes become visibly thinner than the horizontal ones, and a slightly smaller line is easier to read than a badly squeezed one. It is a judgement about appearance, so it gets a named constant that is easy to adjust.

Take a headline whose advance is 150 units at 24 pixels, on a banner with a second line. The width allowed is `kBannerW - 16`, which is 125. If the advance grows in proportion to the size, the present loop settles at 20 pixels. Under the new rule `needed` is about 0.83, which is above 0.8, so the headline stays at 24 pixels with its letters at about 83 per cent of their width. It is a fifth taller than before in the same space.

Now take one whose advance is 200 units at 24 pixels. The loop goes down to 15 pixels. With the new rule `needed` is 0.625, the narrowing stops at 0.8, and the size is multiplied by 0.78125, giving 18.75 pixels. An extreme line of 600 units at 24 pixels shows the overflow: today it comes back at 7 pixels and about 175 units wide, which is wider than the whole plate. The new rule makes it 6.25 pixels high and 125 units wide. That is tiny, but it stays inside.

Centring should not change. Today the text is centred on its box by advance, and its baseline sits half of ascent less descent below the box's centre. I keep both rules but apply them around the point (0, 0) in outline units, and the transform then scales the path about that point and moves it to the box's centre. Because the scaling is about the centre, the line stays centred whatever the narrowing.

The boxes themselves need a small correction. The calls now pass a box as wide as the banner plus a separate, smaller width for fitting. With one function doing both jobs, the box should be the space the text may use, so headlines get a box starting at 8 and 125 wide, and second lines one starting at 10 and 121 wide. The horizontal centre is 70.5 in both cases, the same as that of the full-width box, and the vertical bands and maximum sizes of 28, 24 and 11 stay as they are.

Lines that fit already keep their nominal size and position, though not necessarily every antialiased pixel. I turn hinting off for the outline font, because hinted metrics belong to one particular size and would be wrong once scaled. Outlines and advances may therefore differ from today's by a fraction of a pixel. The shadow is still made from the finished path, so its offset of 1.2 units is not narrowed along with the letters. An empty text has no advance and never enters the fitting branch, so there is no division by zero.

`drawOutlinedText` now receives the finished path and does nothing but fill it twice. The public interface of `cBannerPainter` stays as it is, so the code in `main.cpp` and `cContactSheet.cpp` that goes through `banners()` needs no change. The game reads its pictures from files that this generator writes, so the new lettering appears there only after the pictures are generated again. The opening comment describes the old fitting and says that every coordinate is in unscaled pixels, so both statements need bringing up to date.

A test should go through `paint`, since the helpers are local to this file. It can paint one banner with a very long headline and another that differs only in having a short headline, then check that the columns near the left and right edges match, with a little allowance on the right for the shadow. That fails today and passes with the new rule. A second check can measure the height of the letters for a moderately long headline and expect it to equal that of a short one. Both are worth running at scale 1 and scale 2, and without depending on exact glyph pixels, because those vary with the installed font.

@@ -2,9 +2,10 @@
  * Draws the result banners the game shows, one for each picture role, as images at a chosen scale.
  * banners() holds the fixed list, each with the file it is saved to, a headline, an optional
  * second line and its colours; paint draws one of them: a rounded gradient plate with a border on
- * the table's green, then its lines in the largest bold font that fits, each with a small offset
- * shadow. The banner's size is kept in unscaled pixels and scaled in paint, so every coordinate
- * below is in those units.
+ * the table's green, then its lines in a bold font, each with a small offset shadow. A line too
+ * wide for its box has its letters narrowed first and is made smaller only when that is not
+ * enough. The banner's size is kept in unscaled pixels and scaled in paint, so every coordinate
+ * below is in those units, except inside fittedText, which outlines the letters at a larger size.
  */
 #include "cBannerPainter.h"
 
@@ -16,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,32 +34,54 @@
 constexpr int kBannerW = 141;
 constexpr int kBannerH = 51;
 
-// The largest bold font, up to maxPixels, in which text fits the given width.
-QFont fitted(const QString& text, double width, int maxPixels, bool narrow)
+// The space kept clear at either side of a headline and of a second line.
+constexpr int kHeadlineMargin = 8;
+constexpr int kSublineMargin = 10;
+
+// The font size letters are outlined and measured at before they are scaled to their place; large,
+// so that rounding in the font's metrics does not show.
+constexpr int kOutlinePixels = 100;
+
+// The narrowest a line's letters may become, as a part of their normal width. A line that needs
+// more than this is made smaller as well.
+constexpr double kMinNarrowing = 0.8;
+
+// The outline of text in the bold font, centred in box and no wider than it, at a font size of up
+// to maxPixels.
+QPainterPath fittedText(const QString& text, const QRectF& box, double maxPixels)
 {
-    QFont f(narrow ? QStringLiteral("Liberation Sans Narrow") : QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    // Steps down a pixel at a time from maxPixels to 7; if nothing fits, the font comes back at 7
-    // pixels even if too wide.
-    for (int px = maxPixels; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
-            return f;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(kOutlinePixels);
+    // Hinting suits one size only, and the outline is scaled to another.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF m(font);
+    const double advance = m.horizontalAdvance(text);
+
+    double size = maxPixels / kOutlinePixels;
+    double narrowing = 1.0;
+    const double width = advance * size;
+    if (width > box.width()) {
+        // The letters give way first, down to kMinNarrowing; the size makes up whatever is still
+        // needed, so the two together always bring the line to the box's width.
+        const double needed = box.width() / width;
+        narrowing = std::max(needed, kMinNarrowing);
+        size *= needed / narrowing;
     }
-    return f;
+
+    // Laid out around (0, 0): centred across by the text's advance, with the baseline half the
+    // ascent less descent below, which puts the middle of the letters on that point.
+    QPainterPath path;
+    path.addText(QPointF(-advance / 2.0, (m.ascent() - m.descent()) / 2.0), font, text);
+    // Scaled about that point, then moved to the box's centre.
+    return QTransform()
+        .translate(box.center().x(), box.center().y())
+        .scale(size * narrowing, size)
+        .map(path);
 }
 
-void drawOutlinedText(QPainter& p, const QFont& font, const QRectF& box, const QString& text,
-                      const QColor& fill, const QColor& shadow)
+void drawOutlinedText(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& shadow)
 {
-    const QFontMetricsF m(font);
-    // Centred across by the text's advance.
-    const double x = box.center().x() - m.horizontalAdvance(text) / 2.0;
-    // The baseline sits half the ascent less descent below the box's centre, putting the middle of
-    // the letters on that centre.
-    const double y = box.center().y() + (m.ascent() - m.descent()) / 2.0;
-    QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     // The shadow is drawn first, 1.2 units down and right, and the text over it, so it shows only
@@ -123,15 +149,17 @@
     const QColor shadow = b.text.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 120);
     // A banner without a second line centres its headline, up to 28 pixels, in the whole height;
     // with one, the headline takes a 30-unit band at the top, up to 24 pixels, and the second line
-    // a 15-unit band from 31 down, up to 11 pixels.
+    // a 15-unit band from 31 down, up to 11 pixels. Each box leaves its line's side margins clear.
+    const double headlineW = kBannerW - 2 * kHeadlineMargin;
+    const double sublineW = kBannerW - 2 * kSublineMargin;
     if (b.subline.isEmpty()) {
-        drawOutlinedText(p, fitted(b.headline, kBannerW - 16, 28, false), QRectF(0, 2, kBannerW, kBannerH - 4),
-                         b.headline, b.text, shadow);
+        const QRectF box(kHeadlineMargin, 2, headlineW, kBannerH - 4);
+        drawOutlinedText(p, fittedText(b.headline, box, 28), b.text, shadow);
     } else {
-        drawOutlinedText(p, fitted(b.headline, kBannerW - 16, 24, false), QRectF(0, 2, kBannerW, 30),
-                         b.headline, b.text, shadow);
-        drawOutlinedText(p, fitted(b.subline, kBannerW - 20, 11, false), QRectF(0, 31, kBannerW, 15),
-                         b.subline, b.text, shadow);
+        const QRectF headlineBox(kHeadlineMargin, 2, headlineW, 30);
+        const QRectF sublineBox(kSublineMargin, 31, sublineW, 15);
+        drawOutlinedText(p, fittedText(b.headline, headlineBox, 24), b.text, shadow);
+        drawOutlinedText(p, fittedText(b.subline, sublineBox, 11), b.text, shadow);
     }
     return image;
 }
